The test for a row added past the rows a view has fetched does no fetch of its own before adding the row, so it could pass with zero rows shown. It should start from a known fetched page and confirm that the add sends no insert notice.

The test opens the recordset, builds the model, attaches QAbstractItemModelTester and takes model.rowCount() as shown. A new RecordsetModel shows no rows until something calls fetchMore, and the test makes no such call before it reads shown. The value therefore depends on how many pages the tester happens to fetch while it attaches, which is a detail of Qt and not of this test. The only guard is ASSERT_LT(shown, 1000), which sets an upper bound. The comment about what "the first fetch gave" describes a fetch that the test itself never makes.

Suppose the tester fetches nothing. Then shown is 0, the guard passes, and the comparison after Update is 0 against 0. No page has been fetched, so the case of a partly filled view is not exercised. It may even take another path, because a recordset does not keep rows added before any row was read, and finds them later among the source's rows. With an explicit fetchMore first, the model has 100 rows before the tester attaches, so shown is at least 100. If the tester fetches two pages, shown is 200 at present and becomes 300, still well below 1000.

I call fetchMore before attaching the tester, not after. With the tester already listening, each insert would probably make it run its checks again and fetch more pages, which pushes shown towards 1000 for no benefit. For the same reason I do not expect shown to be exactly 100: the tester may add pages, so the count is still read once it is attached. The exact figure of 100 is asserted just before that.

The comment after Update also claims that no rowsInserted is sent, yet only the row count is compared. A QSignalSpy created after shown is read ignores the earlier page inserts, so its count must be 0 after Update. A wrong notice then fails at the line that names it. I also check that canFetchMore is still true at that point, since the remaining rows, including the added one, have to be reachable by the fetchAll that follows.

@@ -152,17 +152,26 @@
     Recordset rs;
     rows.open(rs);
     RecordsetModel model(rs);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The first page is fetched here, before the tester is attached. A new model shows no rows, so
+    // without this call the rows shown would depend on how much the tester happens to fetch.
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 100);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester may fetch further pages while it attaches, so the count is taken after it. The
+    // spy starts here too and sees none of those page inserts.
     const int shown = model.rowCount();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Precondition: a page smaller than the table, otherwise the added row would fall inside the
     // rows shown.
     ASSERT_LT(shown, 1000);
     rs.AddNew();
     rs.Fields(QStringLiteral("id")).setValue(Variant::fromLong(5000));
     rs.Update();
-    // No rowsInserted for a row past the fetched rows, so the count stays at what the first fetch
-    // gave.
+    // No rowsInserted for a row past the fetched rows, so the count stays as it was before AddNew.
+    // The rows not shown yet, the new one among them, are left to the next fetches.
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_TRUE(model.canFetchMore({}));
     fetchAll(model);
     EXPECT_EQ(model.rowCount(), 1001);
     EXPECT_EQ(cell(model, 1000, 0), QStringLiteral("5000"));
